The document command tests are hard to scan because the same scripting steps surround each command that needs a file. Whenever a test picks a file, it fills the host's file list, sometimes sets an answer, and then dispatches the command as separate statements. The steps that matter get lost, and a file set up for one command is easily mistaken for setup of the next.

Please remove this repetition so that a command and its chosen file, with the answer when there is just one, read as a single step. Test names, checks and what each test covers must stay the same.

Most of these tests tell a story in commands: save here, decline there, open that file, look at what is left. The present code tells each step in pieces. To save under a name, a test assigns `host.files`, then calls `e.Dispatch(kCmdSave)`. When a question is involved, an assignment to `host.answers` sits between the two. The command, which is the interesting part, comes last.

The cause is simple. `DocumentCommands` is only an alias for `Session`, so the suite has no place of its own for a step that its tests repeat. `Session` offers `SaveAndReopen`, which saves, starts a new project and opens the saved one again. That is a whole round trip, and these tests need the single steps with checks between them.

The repetition has a cost beyond length. An assignment to `host.files` says nothing about which command it is meant for, so a reader has to look ahead for the dispatch. In the test about opened projects, three commands in a row at the start save under different names, and each one takes two statements. Someone who moves or removes one statement of such a pair leaves a file scripted for the wrong command.

I therefore turn `DocumentCommands` into a small class derived from `Session` and give it `DispatchWithFile`. It takes the command and a name in the temporary folder, assigns `host.files` exactly as the tests do now, and dispatches. The class keeps the name `DocumentCommands`, so every `TEST_F` line stays as it is and the suite and test names do not change.

A second overload also takes one `MessageAnswer`. It assigns `host.answers` and then calls the first overload. Several steps need exactly this: the declined and the accepted replacement of `old.pml`, the declined `menu.html`, and the broken `bad.pml` opened after a yes. In the new form the command, the file and the user's decision stand on one line.

The overload without an answer must not touch `host.answers`. I could have used one function with an optional list of answers that is always assigned, but then a call without answers would clear whatever a test had scripted earlier. Today a step that sets only `host.files` leaves the answers alone, and I want to keep that precisely. Two overloads make the difference explicit, and the comment on the first one says that the scripted answers stay.

The import test is the one place where a command gets two answers. Opening `list.md` runs into two questions, and the test scripts `kYes, kNo` in the loop and `kYes, kYes` after it. I leave those assignments to `host.answers` in the test and use the overload without an answer for the rest. An overload that takes a list would cover these steps too, but it would put braces around the single answer in all the other calls for the sake of two places. The pair of answers is also what those two steps are about, so a line of its own suits it.

Putting the function into `Session` would be the other obvious home, because `SaveAndReopen` already lives there. That header is shared support code, though, and the need I can see is in this suite. A local fixture keeps the change where the repetition is. If another suite turns out to want the same step, moving it up later is easy.

The first save shows that nothing changes in behaviour. At present the test sets `host.files` to the path of `old.pml`, sets `host.answers` to `kNo`, and dispatches `kCmdSave`. In the new form it calls `DispatchWithFile(kCmdSave, "old.pml", MessageAnswer::kNo)`. The overload sets the answers to `kNo`, the inner call sets the files to the same path, and `kCmdSave` is dispatched. The editor meets the same host state, so `old.pml` must still read "old" afterwards and `ProjectPath` must still be the untitled name.

The only difference in that sequence is that the answer is assigned before the file instead of after it. Both are assignments to separate members of the scripted host, and both are complete before the command runs, so their order cannot matter to the editor. The same holds for the second example, `list.md` in the loop: the files hold that one path and the answers hold `kYes, kNo` before and after the change, and the test must still see two messages.

Some commands are meant to run without a file. In the save test, the comment about a cancelled or failed save is followed by further dispatches, and a bare dispatch there stands for the cancelled dialog. I do not route such calls through the new function. This even makes them clearer: once every scripted file goes through `DispatchWithFile`, a plain `e.Dispatch` means that the test offers no file for that step. The same goes for the `kCmdSave` after `gone/g.html` has been written as HTML, and for the `kCmdNew` that follows.

Names with a folder in them need no special care. `TempDir` joins its path with whatever string it gets, so "missing/new.pml" and "gone/g.html" give the same paths inside the function as they do in the tests today. The checks on `initial_name` and `Path` continue to build their expected values with `dir /`, so they compare against a path that the test states itself rather than one that the function hands back.

I keep every expectation in the tests and put none into the fixture. A failed check then still points at the line of the test that made it, and the function remains pure input. The trailing comments, such as the one saying that the project's `Path` names `site.html`, stay on the step they explain, because they give the reason for the step and not for the way it is scripted.

No new test is called for, since the existing checks already pin what matters. A wrong file would show up in the outline, in `ProjectPath` or in the saved bytes, and a lost or misplaced answer would show up where a replacement is declined. What remains is to build the suite and run it. No new include is needed, because `CommandId` and `MessageAnswer` come with the editor headers that the session support already brings in.

@@ -5,14 +5,28 @@
 namespace pomeli2::testing {
 namespace {
 
-using DocumentCommands = Session;
+// A session whose commands are run together with the file that the user
+// picks for them.
+class DocumentCommands : public Session {
+ protected:
+  // Runs `command` with the file `name` of the temporary folder as the
+  // choice in its file dialog. The scripted answers stay as they are; a
+  // plain Dispatch scripts no file.
+  void DispatchWithFile(CommandId command, const std::string& name) {
+    host.files = {dir / name};
+    e.Dispatch(command);
+  }
+  // The same, with `answer` as the only scripted answer.
+  void DispatchWithFile(CommandId command, const std::string& name, MessageAnswer answer) {
+    host.answers = {answer};
+    DispatchWithFile(command, name);
+  }
+};
 
 TEST_F(DocumentCommands, SaveAndSaveAsAskBeforeReplacing) {
   Add("A");
   WriteFile(dir / "old.pml", "old");
-  host.files = {dir / "old.pml"};
-  host.answers = {MessageAnswer::kNo};
-  e.Dispatch(kCmdSave);
+  DispatchWithFile(kCmdSave, "old.pml", MessageAnswer::kNo);
   EXPECT_EQ(ReadFile(dir / "old.pml"), "old");
   EXPECT_EQ(e.Settings().ProjectPath, UntitledProject());
   EXPECT_EQ(Titles(), std::vector<std::string>{"上書確認"});
@@ -21,28 +35,22 @@
   // A cancelled or failed save keeps the mark: the edits are not lost.
   e.Dispatch(kCmdSave);
   EXPECT_EQ(e.ModifiedFlag(), 1);
-  host.files = {dir / "missing/new.pml"};
-  e.Dispatch(kCmdSaveAs);
+  DispatchWithFile(kCmdSaveAs, "missing/new.pml");
   EXPECT_EQ(host.messages.back().title, "ファイルエラー");
   EXPECT_EQ(e.ModifiedFlag(), 1);
 
-  host.files = {dir / "old.pml"};
-  host.answers = {MessageAnswer::kYes};
-  e.Dispatch(kCmdSaveAs);
+  DispatchWithFile(kCmdSaveAs, "old.pml", MessageAnswer::kYes);
   EXPECT_EQ(ReadFile(dir / "old.pml").substr(0, 8), "[Title]\t");
   EXPECT_EQ(e.ModifiedFlag(), 0);
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "missing/new.pml") << "the name of the failed save";
   // Save As onto an existing file, declined: untitled again.
-  host.files = {dir / "old.pml"};
-  host.answers = {MessageAnswer::kNo};
-  e.Dispatch(kCmdSaveAs);
+  DispatchWithFile(kCmdSaveAs, "old.pml", MessageAnswer::kNo);
   EXPECT_EQ(e.Settings().ProjectPath, UntitledProject());
 }
 
 TEST_F(DocumentCommands, OpenAsksKeepsEditsWhenNothingIsOpenedAndMakesABackup) {
   Add("A");
-  host.files = {dir / "a.pml"};
-  e.Dispatch(kCmdSave);
+  DispatchWithFile(kCmdSave, "a.pml");
   Select("ホームページ");
   Add("B");
   // Declined question: nothing happens.
@@ -55,23 +63,20 @@
   EXPECT_TRUE(host.dialogs.back().must_exist);
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "a.pml");
   WriteFile(dir / "bad.pml", "[Title]\tx\r\n");
-  host.files = {dir / "bad.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "bad.pml");
   EXPECT_EQ(host.messages.back().text, "ファイル構造が正しくありません。");
   EXPECT_EQ(Outline(), "A,B");
   EXPECT_EQ(e.Settings().ProjectPath, dir / "a.pml");
   EXPECT_EQ(e.ModifiedFlag(), 1);
 
-  host.files = {dir / "a.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "a.pml");
   EXPECT_EQ(Outline(), "A");
   EXPECT_EQ(e.ModifiedFlag(), 0);
   EXPECT_EQ(ReadFile(program + "backup.pml"), ReadFile(dir / "a.pml"));
   // The backup itself, or any file whose name ends so, is not copied.
   WriteFile(program + "backup.pml", ReadFile(dir / "a.pml") + "\r\n");
   std::filesystem::copy(dir / "a.pml", dir / "mybackup.pml");
-  host.files = {dir / "mybackup.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "mybackup.pml");
   EXPECT_NE(ReadFile(program + "backup.pml"), ReadFile(dir / "a.pml"));
 
   // The last-project entry and a project handed over on the command line.
@@ -90,9 +95,8 @@
                              "<DT><A HREF=\"two.html\">Two</A>\n</DL>\n"}) {
     WriteFile(dir / "list.md", source);
     host.messages.clear();
-    host.files = {dir / "list.md"};
     host.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
-    e.Dispatch(kCmdOpen);
+    DispatchWithFile(kCmdOpen, "list.md");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages[1].text.find("ファイル「" + (dir / "list.md") + "」はぽめりファイルではありませんが"),
               std::string::npos)
@@ -100,9 +104,8 @@
     EXPECT_EQ(host.messages[1].buttons, MessageButtons::kYesNo);
     EXPECT_EQ(Outline(), "A");
   }
-  host.files = {dir / "list.md"};
   host.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "list.md");
   EXPECT_EQ(Outline(), "A(One,Two)");
   EXPECT_EQ(e.Settings().ProjectPath, UntitledProject());
   e.Dispatch(kCmdUndo);
@@ -110,9 +113,7 @@
 
   // Any other file that is no project: the reader's message, naming it.
   WriteFile(dir / "bad.pml", "0\tHome\t\t\t1\t\t\t0\r\nx\tA\t\t\t1\t\t\t0\r\n");
-  host.files = {dir / "bad.pml"};
-  host.answers = {MessageAnswer::kYes};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "bad.pml", MessageAnswer::kYes);
   EXPECT_EQ(host.messages.back().text, "ファイル「" + (dir / "bad.pml") +
                                            "」\n数字フィールドに文字が含まれているか、または空です。\n"
                                            "ページ情報が正しくロードできません。");
@@ -135,15 +136,12 @@
   EXPECT_TRUE(host.dialogs.empty());
   Add("A");
   WriteFile(dir / "menu.html", "mine");
-  host.files = {dir / "menu.html"};
-  host.answers = {MessageAnswer::kNo};
-  e.Dispatch(kCmdHtmlSaveAs);
+  DispatchWithFile(kCmdHtmlSaveAs, "menu.html", MessageAnswer::kNo);
   EXPECT_EQ(ReadFile(dir / "menu.html"), "mine");
   EXPECT_EQ(e.Settings().HtmlFileName, UntitledHtml());
   EXPECT_EQ(e.Settings().Path, dir / "menu.html");
   EXPECT_FALSE(e.CommandEnabled(kCmdIconCopy));
-  host.files = {dir / "menu.html"};
-  e.Dispatch(kCmdHtmlSave);  // asks again, proposing the declined path
+  DispatchWithFile(kCmdHtmlSave, "menu.html");  // asks again, proposing the declined path
   EXPECT_EQ(host.dialogs.back().initial_name, dir / "menu.html");
   EXPECT_EQ(ReadFile(dir / "menu.html").substr(0, 6), "<HTML>");
   EXPECT_TRUE(e.CommandEnabled(kCmdIconCopy));
@@ -160,29 +158,23 @@
 
 TEST_F(DocumentCommands, OpenedProjectsNeverSendThePageElsewhere) {
   Add("A");
-  host.files = {dir / "a.pml"};
-  e.Dispatch(kCmdSave);  // its Path names no page yet
-  host.files = {dir / "site.html"};
-  e.Dispatch(kCmdHtmlSave);
-  host.files = {dir / "b.pml"};
-  e.Dispatch(kCmdSaveAs);  // its Path names site.html
+  DispatchWithFile(kCmdSave, "a.pml");  // its Path names no page yet
+  DispatchWithFile(kCmdHtmlSave, "site.html");
+  DispatchWithFile(kCmdSaveAs, "b.pml");  // its Path names site.html
   ASSERT_EQ(e.Settings().HtmlFileName, "site.html");
 
-  host.files = {dir / "a.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "a.pml");
   EXPECT_EQ(e.Settings().Path, "pomeli2.html");
   EXPECT_EQ(e.Settings().HtmlFileName, UntitledHtml()) << "a page of another project";
   EXPECT_FALSE(e.CommandEnabled(kCmdFrame2));
   size_t dialogs = host.dialogs.size();
-  host.files = {dir / "a.html"};
-  e.Dispatch(kCmdHtmlSave);
+  DispatchWithFile(kCmdHtmlSave, "a.html");
   EXPECT_EQ(host.dialogs.size(), dialogs + 1) << "asks instead of writing pomeli2.html in the working folder";
   EXPECT_FALSE(std::filesystem::exists("pomeli2.html"));
 
   // A project whose Path names its page takes it: Ctrl+H writes it again
   // without asking, as after a save in this run.
-  host.files = {dir / "b.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "b.pml");
   EXPECT_EQ(e.Settings().HtmlFileName, "site.html") << "b names site.html, not a.html";
   EXPECT_TRUE(e.CommandEnabled(kCmdFrame2));
   dialogs = host.dialogs.size();
@@ -193,13 +185,11 @@
 
   // Unless the page's folder is gone: then HTML save asks again.
   std::filesystem::create_directory(dir / "gone");
-  host.files = {dir / "gone/g.html"};
-  e.Dispatch(kCmdHtmlSaveAs);
+  DispatchWithFile(kCmdHtmlSaveAs, "gone/g.html");
   e.Dispatch(kCmdSave);
   std::filesystem::remove_all(dir / "gone");
   e.Dispatch(kCmdNew);
-  host.files = {dir / "b.pml"};
-  e.Dispatch(kCmdOpen);
+  DispatchWithFile(kCmdOpen, "b.pml");
   EXPECT_EQ(e.Settings().Path, dir / "gone/g.html");
   EXPECT_EQ(e.Settings().HtmlFileName, UntitledHtml());
   EXPECT_FALSE(e.CommandEnabled(kCmdFrame2));
@@ -211,8 +201,7 @@
   Add("A");
   Type(kCtlLink, "a.html");
   Add("A1");
-  host.files = {dir / "p.pml"};
-  e.Dispatch(kCmdSaveAs);
+  DispatchWithFile(kCmdSaveAs, "p.pml");
   Select("A");
   e.Dispatch(kCmdCopy);
   Select("A1");
